The trend file that the load benchmark builds should hold the readings (n + gas) % 100, but wherever that result is 0 the sample reads back as "no data". The benchmark therefore times a trend with gaps that nobody intended. Store those samples as real zero readings, and have the benchmark stop with an error before timing when the file does not decode to the intended readings.

The inner loop in the StoredTrend constructor takes (n + gas) % 100, casts it to float and writes its bits straight into the record. The trend file format does not treat a 0 as an ordinary value, though. TrendFile.h says that a stored 0 means no data and is read as -101, and that a reading which really is 0 is stored as -100. The constructor skips that convention, so each zero it generates turns into a gap.

The gaps are regular. For n = 98 and gas 2 the loop writes 0.0, which decodes to -101, although the intended reading is 0. For n = 150 and gas 2 it writes 52, which decodes to 52, so most of the file is right and the fault is easy to miss. With 54,001 samples, gas 0 hits a multiple of 100 at 541 samples and each of the other four slots at 540, which makes 2,701 false gaps. The benchmark is meant to time a long, fully populated trend, so its data should not exercise the no-data case by accident.

I pass the value through mt52::ReadingToStored before taking its bits. That function is declared in the trend file header as the inverse of the read conversion, so the benchmark follows the format without repeating the -100 itself. For n = 98 and gas 2 the file then holds -100 and decodes to 0, while n = 150 and gas 2 still gives 52. Shifting the formula to run from 1 to 100 would also avoid zeros, but it would change every reading just to dodge the convention. PutTrendValue applies the convention too, but it writes one value per call through the device, which is a poor fit for a buffer that is filled in memory.

A wrong value like this does not change the number of records, so a count alone cannot reveal it. I therefore add a check that reads the file through ReadTrendRecords and compares every gas slot of every sample with the formula. It also fails when the file cannot be opened or holds a different number of records. The comparison can be exact because the readings are whole numbers from 0 to 99, which a float holds without rounding. On a mismatch the benchmark calls SkipWithError and returns, so no figures come from wrong data.

The check runs right after the fixture is built and before any clock is read, so it adds nothing to the measured spans. It does read the file once beforehand, which should matter little because the file has just been written. The measured times may shift slightly, since 0 now stands where the loader used to meet -101. The loader's condensing probably treats both alike here, because 0 differs from the neighbouring readings 99 and 1 just as -101 does, but the loaded sample count is worth confirming on the first run.

@@ -53,9 +53,12 @@
         for (mt52::Long n = 0; n < Samples; ++n) {
             char* record = bytes.data() + n * mt52::TrendRecordBytes;
             qToLittleEndian<quint64>(std::bit_cast<quint64>(start.addSeconds(n * 10.0).value()), record);
-            for (int gas = 0; gas < mt52::TrendGasSlots; ++gas)
-                qToLittleEndian<quint32>(std::bit_cast<quint32>(static_cast<float>((n + gas) % 100)),
-                                         record + 8 + gas * 4);
+            for (int gas = 0; gas < mt52::TrendGasSlots; ++gas) {
+                // A 0 in the file means no data, so a reading of 0 (for example, n = 98 and gas 2)
+                // is written in its stored form, -100.
+                const float stored = mt52::ReadingToStored(static_cast<float>((n + gas) % 100));
+                qToLittleEndian<quint32>(std::bit_cast<quint32>(stored), record + 8 + gas * 4);
+            }
         }
         QFile file(path_);
         file.open(QIODevice::WriteOnly);
@@ -92,8 +95,30 @@
     model.ReLoad();
 }
 
+// Whether the trend file decodes to the reading (n + gas) % 100 in every gas slot of every sample.
+bool DecodesToItsReadings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto records = mt52::ReadTrendRecords(file);
+    if (records.size() != static_cast<std::size_t>(Samples))
+        return false;
+    for (mt52::Long n = 0; n < Samples; ++n) {
+        const auto& values = records[static_cast<std::size_t>(n)].Values;
+        for (int gas = 0; gas < mt52::TrendGasSlots; ++gas)
+            if (values[static_cast<std::size_t>(gas)] != static_cast<float>((n + gas) % 100))
+                return false;
+    }
+    return true;
+}
+
 void BM_ReLoadAgainstBareLoop(benchmark::State& state) {
     const StoredTrend trend;
+    // Checked before any timing, so the check adds nothing to either measured span.
+    if (!DecodesToItsReadings(trend.path())) {
+        state.SkipWithError("wrong stored readings");
+        return;
+    }
     mt52::clsInterval model;
     using Clock = std::chrono::steady_clock;
     Clock::duration loading{}, bare{};
